The gallery tests check the full appearance of a theme entry only when the list is first opened, and they leave out the second and sixth themes. After a purchase, a video unlock or a refused tap they look at a few nodes of the entry that was just handled, so a gallery that shows the wrong state when it is opened again would pass. Taking an owned theme into use and out again has no test of its own. Please cover these cases, including the reopened gallery, and describe the expected appearance of an entry in one place.

The gallery entry has a small set of visible states, and the ownership test already spells them out. Its Case struct carries six booleans for the masks, Choose, Unlock, UnlockBtn, AdBtn and PayBtn, and the loop compares each of them with the nodes of the entry. That is a good description of an entry, but it is local to one test, so the tests that change an entry cannot use it.

The table itself also has a gap. Its cases are entries 0, 2, 3 and 4, which gives one example for each state. Entry 1, the second theme in use, and entry 5, the second theme sold for gold, are not in it. A defect that affects only the second theme of a kind would not be noticed there.

The purchase test checks less. After the 300 theme is bought, it looks at Choose, PayBtn and the first mask of the entry that was passed to OnClickPay. The comment above those checks says that the entry shows Choose and not Unlock, yet nothing checks Unlock. After the video theme is unlocked, only its Choose node is read.

The more important weakness is that these reads go to nodes which the handler has just changed in place. Such a read shows that the handler updated the entry, but not that a list built afterwards reaches the same result. Building an entry from ownership and use is probably a separate path from patching it after a click, and a player meets that path whenever the gallery is opened again.

The refused tap in the minimum test has the same limit. It confirms that GalleryUsed(1) is true, that one hint with the right text appears, and that Choose is still active on the existing entry. It does not open the gallery again to see whether the list still agrees.

I therefore move the description of an entry to the top of the test source, as a struct with four named constants: kInUse, kNotInUse, kForGold and kForVideo. A helper, ExpectLook, takes the content node, the entry index and the expected look, and compares all six mask nodes and the five other nodes. The name in the struct goes into the failure message together with the index, so a failure says which entry was expected in which state.

A free function suits this better than a new fixture class. The helper needs only the content node, so the tests can stay in the MenuTest suite under their present names. It returns nothing, so it can use ASSERT_NE for a missing content node or entry. Such a failure ends the helper instead of dereferencing a null pointer, and the calling test goes on.

In the ownership test, the table then shrinks to pairs of an index and a look. For entry 3, the present row sets masks and payBtn to true and the other four values to false, and kForGold holds exactly those values. Nothing is loosened for the four existing cases. Entries 1 and 5 join them as kInUse and kForGold, and they also pass through the title and sprite checks that follow in the loop.

In the purchase test, I check entry 5 as kForGold once the shop has closed, because the view found at that point is a new one. I also add the missing check that Unlock is inactive on the bought entry. At the end the gallery is closed, given two frames, created again and looked up afresh. Entries 3 and 4 must then be kInUse, while entry 5 must still be kForGold, because tapping it did not buy it.

Suppose that a rebuilt entry for a bought theme kept UnlockBtn hidden. Under the present lines the test passes, since it reads neither that button nor a rebuilt list. Under the new lines, kInUse expects unlockBtn to be true on entry 3, so the check fails and names entry 3 as "in use". That is the kind of mistake the reopened view is there to catch.

I considered applying the full look to the nodes right after OnClickPay, without opening the gallery again. That would pin down the button group within the same call, which the present tests do not promise, and it would still say nothing about a later build. I keep the narrow checks for the immediate effect and use the full look where a list has been built from the model. The exception is the refused tap: that entry should not change at all, so its full look can be checked in place.

For the minimum test, the expected result depends on the case. With a minimum of 2, the second default theme is never taken out, so entry 1 must be kInUse in the reopened list. With a minimum of 1, it has been taken out of use before the refused tap, so entry 1 must be kNotInUse. Entry 0 is kInUse in both cases, because the tap on it is refused. ExpectLook includes the Choose check that stands there now, so that check is kept.

Going in and out of use deserves a test of its own, since purchases and refusals cover it only by accident. Theme 3 suits it, because the new test first asserts that the theme is owned and not in use. A first tap must bring it into use and raise the size of currentGalleryData by one, and a second tap must restore the size from the start. After each tap the gallery is reopened, and entry 2 is compared with kInUse and then with kNotInUse. I compare sizes with the starting value rather than a fixed number, so the test does not rest on how many themes the shipped configuration puts into use.

The same test also checks that the gold is still 300 and that galleryIds equals the list recorded before the taps. Changing which themes are in use should neither cost anything nor alter ownership. One assumption remains to be checked: the second tap relies on the shipped minimum allowing a return to the starting number of themes, which is probably so, because a new record starts in that state.

@@ -16,6 +16,35 @@
 namespace {
 
 using qmtest::MenuTest;
+
+// What one entry of the gallery list shows. Ownership decides first: an owned theme has no masks
+// and shows UnlockBtn whether or not it is in use, and Choose or Unlock tells the two apart. For a
+// theme not owned, its kind selects AdBtn or PayBtn.
+struct EntryLook {
+  const char* name;  // for the failure messages
+  bool masks, choose, unlock, unlockBtn, adBtn, payBtn;
+};
+constexpr EntryLook kInUse{"in use", false, true, false, true, false, false};
+constexpr EntryLook kNotInUse{"owned, not in use", false, false, true, true, false, false};
+constexpr EntryLook kForGold{"\"pay\", not owned", true, false, false, false, false, true};
+constexpr EntryLook kForVideo{"\"ad\", not owned", true, false, false, false, true, false};
+
+// Compares the entry at an index, counted from 0, of the list's content node with a look.
+void ExpectLook(const eng::Node* content, size_t entry, const EntryLook& look) {
+  const std::string what = "entry " + std::to_string(entry) + " as " + look.name;
+  ASSERT_NE(content, nullptr) << what;
+  const eng::Node* e = content->Child(entry);
+  ASSERT_NE(e, nullptr) << what;
+  // Each of the six sample tiles has its own mask, and all six must agree with the state of the
+  // theme.
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(e->Find("ItemGroup/Item" + std::to_string(n) + "/Mask")->ActiveSelf(), look.masks) << what;
+  EXPECT_EQ(e->Find("Choose")->ActiveSelf(), look.choose) << what;
+  EXPECT_EQ(e->Find("Unlock")->ActiveSelf(), look.unlock) << what;
+  EXPECT_EQ(e->Find("ButtonGroup/UnlockBtn")->ActiveSelf(), look.unlockBtn) << what;
+  EXPECT_EQ(e->Find("ButtonGroup/AdBtn")->ActiveSelf(), look.adBtn) << what;
+  EXPECT_EQ(e->Find("ButtonGroup/PayBtn")->ActiveSelf(), look.payBtn) << what;
+}
 
 // The button hides only for a stored 1. A missing key, a 0 and even a 2 leave it visible, so a
 // plain non-zero check would fail the last case.
@@ -341,28 +370,13 @@
   ASSERT_EQ(content->ChildCount(), qm::GalleryModel::galleryData.size());
   struct Case {
     size_t entry;
-    bool masks, choose, unlock, unlockBtn, adBtn, payBtn;
-  };
-  // Ownership decides first: an owned theme has no masks and shows UnlockBtn whether or not it is
-  // in use, and Choose or Unlock tells the two apart. For a theme not owned, its kind selects
-  // AdBtn or PayBtn.
-  const Case cases[] = {
-      {0, false, true, false, true, false, false},  // owned, in use
-      {2, false, false, true, true, false, false},  // owned, not in use
-      {3, true, false, false, false, false, true},  // "pay", not owned
-      {4, true, false, false, false, true, false},  // "ad", not owned
-  };
+    const EntryLook& look;
+  };
+  const Case cases[] = {{0, kInUse},   {1, kInUse},    {2, kNotInUse},
+                        {3, kForGold}, {4, kForVideo}, {5, kForGold}};
   for (const Case& c : cases) {
+    ExpectLook(content, c.entry, c.look);
     eng::Node* e = content->Child(c.entry);
-    // Each of the six sample tiles has its own mask, and all six must agree with the state of the
-    // theme.
-    for (int n = 1; n <= 6; ++n)
-      EXPECT_EQ(e->Find("ItemGroup/Item" + std::to_string(n) + "/Mask")->ActiveSelf(), c.masks) << c.entry;
-    EXPECT_EQ(e->Find("Choose")->ActiveSelf(), c.choose) << c.entry;
-    EXPECT_EQ(e->Find("Unlock")->ActiveSelf(), c.unlock) << c.entry;
-    EXPECT_EQ(e->Find("ButtonGroup/UnlockBtn")->ActiveSelf(), c.unlockBtn) << c.entry;
-    EXPECT_EQ(e->Find("ButtonGroup/AdBtn")->ActiveSelf(), c.adBtn) << c.entry;
-    EXPECT_EQ(e->Find("ButtonGroup/PayBtn")->ActiveSelf(), c.payBtn) << c.entry;
     const auto& gd = qm::GalleryModel::galleryData[c.entry];
     EXPECT_EQ(eng::Driver::TextOf(e->Find("Title")), gd.name);
     // The sprite name must contain the theme's image name and the tile number, for example "img_"
@@ -405,6 +419,8 @@
   // The nodes found earlier belong to the view that was replaced, so both content and dear have to
   // be looked up again before use.
   dear = content->Child(5);
+  // The refused theme is still for sale in the new view.
+  ExpectLook(content, 5, kForGold);
   // Enough for the 300 one.
   eng::Node* cheap = content->Child(3);
   gallery->OnClickPay(cheap, qm::GalleryModel::galleryData[3]);
@@ -413,6 +429,7 @@
   EXPECT_EQ(qm::SaveModel::GetPlayer().gold, 0);
   // A bought theme is put into use straight away, so the entry shows Choose and not Unlock.
   EXPECT_TRUE(cheap->Find("Choose")->ActiveSelf());
+  EXPECT_FALSE(cheap->Find("Unlock")->ActiveSelf());
   EXPECT_FALSE(cheap->Find("ButtonGroup/PayBtn")->ActiveSelf());
   EXPECT_FALSE(cheap->Find("ItemGroup/Item1/Mask")->ActiveSelf());
   // A video unlocks an "ad" theme.
@@ -432,6 +449,16 @@
   gallery->OnClickItem(dear, qm::GalleryModel::galleryData[5]);
   EXPECT_EQ(qm::SaveModel::GetPlayer().galleryIds, before);
   EXPECT_TRUE(dear->Find("ButtonGroup/PayBtn")->ActiveSelf());
+  // So far the handlers changed entries in place. A gallery opened again builds its entries anew
+  // and must show both unlocked themes in use and the refused one still for sale.
+  gallery->Close();
+  h->Frames(2);
+  gallery = qm::GalleryUI::Create();
+  Settle();
+  content = h->Find("GalleryUI/Panel/Scroll/Content");
+  ExpectLook(content, 3, kInUse);
+  ExpectLook(content, 4, kInUse);
+  ExpectLook(content, 5, kForGold);
 }
 
 TEST_F(MenuTest, TheLastThemesInUseStayAndTheHintSaysTheConfiguredMinimum) {
@@ -472,13 +499,51 @@
     EXPECT_TRUE(qm::GalleryModel::GalleryUsed(1)) << c.hint;
     ASSERT_EQ(device.toast.shown.size(), 1u) << c.hint;
     EXPECT_EQ(device.toast.shown[0].text, c.hint);
-    EXPECT_TRUE(content->Child(0)->Find("Choose")->ActiveSelf());
+    ExpectLook(content, 0, kInUse);
+    // A gallery opened again agrees: theme 1 is still in use, and theme 2 is out of use only where
+    // the minimum of 1 let it go.
+    gallery->Close();
+    h->Frames(2);
+    gallery = qm::GalleryUI::Create();
+    Settle();
+    content = h->Find("GalleryUI/Panel/Scroll/Content");
+    ExpectLook(content, 0, kInUse);
+    ExpectLook(content, 1, c.minimum == 2 ? kInUse : kNotInUse);
     // The form is closed and given two frames to go, so the next case looks up nodes in its own
     // gallery and not in this one.
     gallery->Close();
     h->Frames(2);
     qm::Config::Reset();
   }
+}
+
+TEST_F(MenuTest, AnOwnedThemeGoesInAndOutOfUseAndAReopenedGalleryAgrees) {
+  // Theme 3, which is entry 2, comes with a new record but is not in use.
+  ASSERT_TRUE(qm::GalleryModel::HaveThisGallery(3));
+  ASSERT_FALSE(qm::GalleryModel::GalleryUsed(3));
+  const size_t inUse = qm::GalleryModel::currentGalleryData.size();
+  const auto owned = qm::SaveModel::GetPlayer().galleryIds;
+  // The first tap takes the theme into use, the second takes it out again.
+  for (bool used : {true, false}) {
+    auto gallery = qm::GalleryUI::Create();
+    Settle();
+    eng::Node* content = h->Find("GalleryUI/Panel/Scroll/Content");
+    ASSERT_NE(content, nullptr);
+    gallery->OnClickItem(content->Child(2), qm::GalleryModel::galleryData[2]);
+    EXPECT_EQ(qm::GalleryModel::GalleryUsed(3), used);
+    EXPECT_EQ(qm::GalleryModel::currentGalleryData.size(), inUse + (used ? 1 : 0));
+    EXPECT_EQ(content->Child(2)->Find("Choose")->ActiveSelf(), used);
+    gallery->Close();
+    h->Frames(2);
+    gallery = qm::GalleryUI::Create();
+    Settle();
+    ExpectLook(h->Find("GalleryUI/Panel/Scroll/Content"), 2, used ? kInUse : kNotInUse);
+    gallery->Close();
+    h->Frames(2);
+  }
+  // Neither tap costs gold or changes what the player owns.
+  EXPECT_EQ(qm::SaveModel::GetPlayer().gold, 300);
+  EXPECT_EQ(qm::SaveModel::GetPlayer().galleryIds, owned);
 }
 
 TEST_F(MenuTest, TheGalleryListScrollsByDragAndWheel) {
